On macOS the platform's POSIX file calls do not compile, because the modification time has another name there, and an open file reports a /proc path that macOS lacks. Support macOS in both: the same nanosecond modification time, and an empty self path.

`statusFrom` reads the modification time from `st.st_mtim`, the POSIX name for that `struct stat` member. The macOS headers call the same `timespec` `st_mtimespec` by default, so this expression is a compile error there. `selfPath` has a quieter problem: it always returns a string beginning with `/proc/self/fd/`, and macOS has no `/proc`. A caller would get a name that looks usable and fails only when it is opened or linked.

For the time, I choose the member with a preprocessor test on `__APPLE__` and bind it to one `timespec` reference, so the arithmetic stays in a single expression for both systems. Falling back to `st_mtime` would be simpler, but it holds whole seconds. `modifiedNs` takes part in deciding whether a file is unchanged, so two writes within the same second could then look alike. With 2 seconds and 500 nanoseconds, the present expression gives 2000000500 wherever it compiles, and the new one gives 2000000500 there and on macOS.

For the path, an empty string is already the declared answer where the system has no such name, as on Windows. macOS does have `/dev/fd`, but its entries are not links to the file itself, so they would not serve to link an open file into place. I test for `__APPLE__` rather than for anything but Linux, because other systems may offer `/proc/self/fd` and should keep the result they get today. For descriptor 5, macOS goes from `/proc/self/fd/5` to an empty string, while other POSIX systems still get `/proc/self/fd/5`. There is still no check that a file is open.

The code that puts a finished file in place asks for `selfPath`. It probably needs the name only for unnamed files, which macOS does not offer, but its handling of an empty string still has to be checked. A test should set a file's modification time with a nonzero nanosecond part and compare `modifiedNs`, allowing for the file system's precision. On macOS it should also expect `selfPath` to be empty for an open file.

@@ -65,8 +65,14 @@
     s.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     s.device = static_cast<uint64_t>(st.st_dev);
     s.inode = static_cast<uint64_t>(st.st_ino);
+    // macOS has its own name for the member POSIX calls st_mtim; both are a timespec.
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
     // Seconds and nanoseconds join into one count: 2 s and 500 ns give 2000000500.
-    s.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.modifiedNs = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     // Keeps the permission bits with setuid, setgid and sticky (07777) and drops the file type
     // bits of st_mode.
     s.permissions = static_cast<uint32_t>(st.st_mode & 07777);
@@ -345,6 +351,14 @@
 }
 
 // Built from the descriptor number alone, with no check that a file is open.
-std::string File::selfPath() const { return "/proc/self/fd/" + std::to_string(static_cast<int>(handle_)); }
+std::string File::selfPath() const {
+#if defined(__APPLE__)
+    // macOS has no /proc, and its /dev/fd entries are no links to the file, so there is no name to
+    // link into place.
+    return {};
+#else
+    return "/proc/self/fd/" + std::to_string(static_cast<int>(handle_));
+#endif
+}
 
 }  // namespace qm::platform
